Adding a column to the emulated dictionary and dropping one both depend on SQL that is matched up by hand. The COL$ INSERT lines up thirteen columns with its values by position alone. The renumbering after a drop spells out the number columns of COL$, CCOL$, ICOL$ and COM$ twice, once to shift them and once to turn them back. A slip in either place still compiles and stores wrong numbers. Please rework this so that each value sits beside its column name and each table's number columns are stated once. The stored rows must stay the same.

Two functions here write column numbers into the dictionary. AddColumnRow inserts the COL$ row of a declared column, and RemoveColumnRows closes the gap that a dropped column leaves in COL$, CCOL$, ICOL$ and COM$. Reading them, I find no wrong result today. The weakness is that their correctness rests on long pieces of SQL that agree only because someone aligned them by eye.

The INSERT names thirteen columns, and its VALUES list holds twelve question marks and a literal 0 for NULL$. The twelve bound values follow in a separate brace list. To check one of them, I have to count positions in three lists and remember that the tenth position takes no parameter.

The compiler gives little help with that. defaultLength and defaultValue are both of type TParamValue, and the INSERT wants DEFLENGTH before DEFAULT$. If the two were swapped, the code would still compile and would put the text into DEFLENGTH. precision and scale carry the same risk, and so does any pair of integers in the list.

RemoveColumnRows has a different form of the same problem. Each of its four entries carries a Shift string and a Back string that must mention the same columns. If a number column appeared in Shift but not in Back, it would stay negative after the drop. If it were missing from both, it would keep its old number while COL# moved down. Neither mistake would raise an error in this code.

The two halves also repeat knowledge from the INSERT. COL#, SEGCOL# and INTCOL# receive the same colNo when the row is written, and the same three columns have to move together when an earlier column disappears. I want that set stated once for COL$ and used by both operations.

For the insert I introduce a small struct, TRowValue, that holds a column name and its value, and a helper, InsertRow, that builds the column list, the question marks and the bound values in a single loop. Since all three come from the same items, they cannot differ in length or order. AddColumnRow then reads as a list of pairs, with "DEFLENGTH" directly beside defaultLength.

The three number columns are written by a loop over kColumnNumbers, which puts them at the end of the INSERT's column list. That is harmless because the statement names its columns, so their order does not affect the stored row. NULL$ becomes a bound integer 0 where the SQL now has a literal 0. It is still an integer zero, so the row holds the same value.

For the renumbering, kNumbered moves out of the function and describes each table by its name, the column that holds the object number, and a span over its number columns. ICOL$ shares kColumnNumbers with COL$, CCOL$ has COL# and INTCOL#, and COM$ has only COL#. SetNumbers produces the SET list from that span and the text that goes in front of the old number: "1 - " for the shift and "-" for the way back.

I considered replacing the pair of updates with one that subtracts 1 directly. The comment above the table explains why that is unsafe: a unique index could meet two rows with the same number while the update is still running. The detour through negative numbers therefore stays, and only the way its text is assembled changes. I also considered deriving the columns from the schema at run time, but that would add queries to learn something that is fixed and fits in a few constants.

A drop shows that the result is equal. Take a table with four columns and remove column 2. For CCOL$, the present Shift text is "COL#" = 1 - "COL#", "INTCOL#" = 1 - "INTCOL#", and SetNumbers with "1 - " returns exactly that text. Rows numbered 3 and 4 become -2 and -3, and the second update, built with "-", makes them 2 and 3. Both the WHERE clauses and the bound values stay as they are.

For the insert, take column 5 of some table with the default SYSDATE. The present lines bind 5 three times for COL#, SEGCOL# and INTCOL#, then 7 for DEFLENGTH and the text SYSDATE for DEFAULT$. The new lines give those columns the same values, although the three fives are bound last. A column without a default still has both of its default parameters unset, and InsertRow passes them on unset, so they are stored as NULL just as they are now.

Dropping the last column is the other edge worth checking. No COL# is then greater than colNo, so the shift matches no row and the way back finds nothing to negate. The first entry of each number list gets no separator in front of it because the text is still empty at that point, so COM$, with its single column, gets a SET list without a stray comma.

The signatures of AddColumnRow and RemoveColumnRows do not change, so CREATE TABLE and ALTER TABLE keep calling them as they do today. The helpers sit in unnamed namespaces because nothing outside needs them. The number lists are constexpr arrays with static storage, so the spans in kNumbered never refer to a temporary. std::span requires C++20, which the program already relies on through its defaulted comparison operators and map::contains.

A test should add a column with a precision, a scale and a default, then compare all thirteen COL$ values, including NULL$ 0 and the byte length of the default. A second test should drop a middle column from a table that has comments, a constraint and an index on later columns, then check that every number column in the four tables has moved down by one and that no negative number remains. Both tests would pass on the present code as well, which is the point: they pin down the behaviour that this rework has to keep.

@@ -4,7 +4,8 @@
  * accepts. FindTable turns a name into owner and object numbers, and the other functions take that
  * objNo as their key. AddColumnRow writes a row with NULL$ 0, and SetMandatory changes that flag
  * separately. RemoveColumnRows deletes a column and renumbers the columns after it in every
- * numbered table. Failures come back as Oracle-style messages in Exception.
+ * table of kNumbered, which also names the columns to change. Failures come back as Oracle-style
+ * messages in Exception.
  */
 #include "engine/emulation/TableColumns.h"
 
@@ -12,6 +13,9 @@
 #include "persistence/Exceptions.h"
 
 #include <cctype>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::emulation {
 
@@ -67,6 +71,38 @@
     return values;
 }
 
+namespace {
+
+// The columns of COL$ that hold the column's number. ICOL$ has the same three.
+constexpr std::string_view kColumnNumbers[] = {"COL#", "SEGCOL#", "INTCOL#"};
+
+// One column of a new dictionary row with its value; an unset value is stored as NULL.
+struct TRowValue {
+    std::string_view Column;
+    TParamValue Value;
+};
+
+// Writes one row into a dictionary table. Names, "?" marks and bound values come from the same
+// items, so they always agree in number and order.
+void InsertRow(sqlite3* db, std::string_view table, const std::vector<TRowValue>& row)
+{
+    std::string columns;
+    std::string marks;
+    std::vector<TParamValue> values;
+    for (const TRowValue& item : row) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + QuotedName(item.Column);
+        marks += separator + "?";
+        values.push_back(item.Value);
+    }
+    RunStatement(db,
+                 "INSERT INTO SYS." + QuotedName(table) + " (" + columns + ") VALUES (" + marks +
+                     ")",
+                 values);
+}
+
+} // namespace
+
 // One number serves as COL#, SEGCOL# and INTCOL#. DEFLENGTH is the byte length of the stored text,
 // so a default written as "SYSDATE" gives DEFLENGTH 7. Without default or virtual text, both
 // parameters stay unset and bind NULL.
@@ -82,14 +118,19 @@
         defaultValue = defaultText;
         defaultLength = static_cast<std::int64_t>(defaultText.size());
     }
-    RunStatement(db,
-                 R"(INSERT INTO SYS."COL$" ("OBJ#", "COL#", "SEGCOL#", "INTCOL#", "NAME",
-                        "TYPE#", "LENGTH", "PRECISION#", "SCALE", "NULL$", "DEFLENGTH",
-                        "DEFAULT$", "CHARSETFORM")
-                    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?))",
-                 {objNo, colNo, colNo, colNo, column.Name, std::int64_t{type.TypeNo},
-                  std::int64_t{type.Length}, precision, scale, defaultLength, defaultValue,
-                  std::int64_t{type.CharsetForm}});
+    std::vector<TRowValue> row = {{"OBJ#", objNo},
+                                  {"NAME", column.Name},
+                                  {"TYPE#", std::int64_t{type.TypeNo}},
+                                  {"LENGTH", std::int64_t{type.Length}},
+                                  {"PRECISION#", precision},
+                                  {"SCALE", scale},
+                                  {"NULL$", std::int64_t{0}},
+                                  {"DEFLENGTH", defaultLength},
+                                  {"DEFAULT$", defaultValue},
+                                  {"CHARSETFORM", std::int64_t{type.CharsetForm}}};
+    for (const std::string_view number : kColumnNumbers)
+        row.push_back({number, colNo});
+    InsertRow(db, "COL$", row);
 }
 
 void SetMandatory(sqlite3* db, std::int64_t objNo, std::int64_t colNo, bool mandatory)
@@ -97,6 +138,39 @@
     RunStatement(db, R"(UPDATE SYS."COL$" SET "NULL$" = ? WHERE "OBJ#" = ? AND "COL#" = ?)",
                  {std::int64_t{mandatory ? 1 : 0}, objNo, colNo});
 }
+
+namespace {
+
+constexpr std::string_view kConstraintNumbers[] = {"COL#", "INTCOL#"};
+constexpr std::string_view kCommentNumbers[] = {"COL#"};
+
+// A dictionary table whose rows carry column numbers: the column with the table's object number
+// and the columns that have to move together when a column is dropped.
+struct TNumberedTable {
+    std::string_view Table;
+    std::string_view Object;
+    std::span<const std::string_view> Numbers;
+};
+
+constexpr TNumberedTable kNumbered[] = {{"COL$", "OBJ#", kColumnNumbers},
+                                        {"CCOL$", "OBJ#", kConstraintNumbers},
+                                        {"ICOL$", "BO#", kColumnNumbers},
+                                        {"COM$", "OBJ#", kCommentNumbers}};
+
+// The SET list that replaces each number of the table by `before` followed by the old number:
+// "1 - " shifts to the negative side, "-" comes back from it.
+std::string SetNumbers(const TNumberedTable& numbered, std::string_view before)
+{
+    std::string text;
+    for (const std::string_view number : numbered.Numbers) {
+        const std::string name = QuotedName(number);
+        text.append(text.empty() ? "" : ", ").append(name).append(" = ");
+        text.append(before).append(name);
+    }
+    return text;
+}
+
+} // namespace
 
 // Deletes the column's COL$ and COM$ rows, then moves every later column down by one in four
 // tables. Dropping column 2 of 4: the shift turns 3 and 4 into -2 and -3, and the negation makes
@@ -107,28 +181,13 @@
     RunStatement(db, R"(DELETE FROM SYS."COM$" WHERE "OBJ#" = ? AND "COL#" = ?)", {objNo, colNo});
     // Through negative numbers, so that the unique indexes on the numbers never see two rows
     // with the same number halfway.
-    const struct {
-        const char* Table;
-        const char* Object;
-        const char* Shift;
-        const char* Back;
-    } kNumbered[] = {
-        {"COL$", "OBJ#",
-         R"("COL#" = 1 - "COL#", "SEGCOL#" = 1 - "SEGCOL#", "INTCOL#" = 1 - "INTCOL#")",
-         R"("COL#" = -"COL#", "SEGCOL#" = -"SEGCOL#", "INTCOL#" = -"INTCOL#")"},
-        {"CCOL$", "OBJ#", R"("COL#" = 1 - "COL#", "INTCOL#" = 1 - "INTCOL#")",
-         R"("COL#" = -"COL#", "INTCOL#" = -"INTCOL#")"},
-        {"ICOL$", "BO#",
-         R"("COL#" = 1 - "COL#", "SEGCOL#" = 1 - "SEGCOL#", "INTCOL#" = 1 - "INTCOL#")",
-         R"("COL#" = -"COL#", "SEGCOL#" = -"SEGCOL#", "INTCOL#" = -"INTCOL#")"},
-        {"COM$", "OBJ#", R"("COL#" = 1 - "COL#")", R"("COL#" = -"COL#")"}};
     // ICOL$ is keyed on the base table through BO#, the others on OBJ#. The second statement picks
     // up every negative row of that object, all of which are left only by the first.
     for (const auto& numbered : kNumbered) {
         const std::string update = "UPDATE SYS." + QuotedName(numbered.Table) + " SET ";
         const std::string where = " WHERE " + QuotedName(numbered.Object) + " = ? AND \"COL#\" ";
-        RunStatement(db, update + numbered.Shift + where + "> ?", {objNo, colNo});
-        RunStatement(db, update + numbered.Back + where + "< 0", {objNo});
+        RunStatement(db, update + SetNumbers(numbered, "1 - ") + where + "> ?", {objNo, colNo});
+        RunStatement(db, update + SetNumbers(numbered, "-") + where + "< 0", {objNo});
     }
 }
 
